The grant tests can pass, or fail with a misleading message, when something other than the expected grant happens. The refused-grant test only counts statements, so a wrong statement would satisfy it. The helper that lists the statements cuts a fixed number of characters from each log line, which garbles a statement that carries bound values. The helper that builds the level nodes ignores failures and passes bad numbers on. The tests should check that the refused statement is the first grant of that request, and should report unexpected binds and failed nodes plainly. Existing checks must stay.

These tests stand on two helpers, `level` and `grants`, and both take things for granted that they should check. `grants` takes the log lines starting with "execimm: ", skips 9 characters and drops 3 from the end. The 3 are evidently a blank and the empty bind list "[]", but nothing checks that. `level` nests `stfstr` inside `newep` and uses both results unseen. The refused-grant test then looks only at `grants().size()`, so the text of the statement plays no part in it.

The count is the weakest point. With `force_execimm` set to `-E_ACCESS`, the test expects that result and exactly one logged statement. If `gvright` sent a grant on the wrong table, or began with a later grant of the sequence, the result would still be `-E_ACCESS` and the size would still be 1. The comment says that no grant to any other role followed, yet the test does not establish which grant was refused.

I could write out the expected text for this request, but `ByLevel` pins LEVEL0 only with a MUM node and different flags, so the exact wording for an empty list would be my guess. Instead I run the identical request once with nothing forced, keep its statements in `whole`, clear the log, and then force the refusal. The refused run must log exactly `whole.front()`. This ties the refusal to the first grant of the same request and needs no assumption about the role name. `ASSERT_FALSE(whole.empty())` guards the call to `front()`. The exact comparison still includes the old condition that there is one statement.

For `grants`, take the line "execimm: Grant Select On APP.ITEMS to OTHER_TMR []". Today it yields "Grant Select On APP.ITEMS to OTHER_TMR", and the new code yields the same. Now suppose the same statement carried one bound number, so that the line ends in "[7]". Today the helper returns the text with a stray blank at the end: `ByLevel` would fail on a difference that is hard to see, and the count in the refused-grant test would not notice at all. With the new code, the test fails with the full log line in the message, and the returned statement keeps its " [7]".

I get the empty list from `sqlrec::binds_text({})` rather than spelling "[]" again, because the recorder formats bind lists with that function. The length cut off is its size plus one for the blank, which is the same 3 characters as now. A line too short to hold this tail also counts as unexpected. In the present code, a line shorter than 12 characters would make the unsigned subtraction wrap around, and `substr` would return the rest of the line without complaint.

In `level`, `stfstr` returns a negative error when it fails, error 50 for bad UTF-8 for instance. The present code would hand -50 straight to `newep` as the operand, and since the operand is a 16-bit word, the node would probably hold 65486. If `newep` itself failed for an application, its negative number would be stored in `next`, and the following round would call the unchecked accessor `gtep` with it. Neither case points at the real cause.

A small `node` helper makes both steps visible. It expects each result to be above 0, names the text in the message, and returns the failing number. `level` stops as soon as a node fails, so `gtep` is reached with valid numbers only. I use `EXPECT_GT` because the fatal assertions cannot be used in a function that returns a value. The non-fatal failure still fails the test, so the calls to `level` need no extra checks of their own.

What remains to rely on is that a LEVEL0 request with no applications succeeds when nothing is refused. The LEVEL0 case in `ByLevel` returns 0, so I expect the same here. The two exact lists in `ByLevel` stay as they are and also confirm that the new trimming gives the same texts. The LEVEL7 and invalid-name cases keep their checks.

@@ -7,21 +7,43 @@
 
 class SqlGrant : public SqlFixture {
  protected:
+  // A description node holding `text`. A node that cannot be built fails
+  // the test; the number returned is then not above 0.
+  int node(Unit& u, const char* text) {
+    int s = stfstr(&u.u, text);
+    EXPECT_GT(s, 0) << "text of node " << text;
+    if (s <= 0) return s;
+    int n = newep(&u.u, 353, s, 0, 0, 0, 0);
+    EXPECT_GT(n, 0) << "node " << text;
+    return n;
+  }
   // A level node "LEVELn" followed by description nodes naming
-  // applications.
+  // applications. Stops at the first node that cannot be built.
   int level(Unit& u, const char* text, std::initializer_list<const char*> apps) {
-    int head = newep(&u.u, 353, stfstr(&u.u, text), 0, 0, 0, 0);
+    int head = node(u, text);
+    if (head <= 0) return head;
     int prev = head;
     for (const char* a : apps) {
-      int n = newep(&u.u, 353, stfstr(&u.u, a), 0, 0, 0, 0);
+      int n = node(u, a);
+      if (n <= 0) return n;
       gtep(&u.u, prev)->next = static_cast<uint16_t>(n);
       prev = n;
     }
     return head;
   }
+  // The statements run, without the empty bind list that ends their log
+  // lines. A statement with bound values fails the test and keeps them.
   std::vector<std::string> grants() {
+    const std::string none = sqlrec::binds_text({});
+    const size_t tail = none.size() + 1;  // and the blank before it
     std::vector<std::string> out;
-    for (auto& l : lines("execimm: ")) out.push_back(l.substr(9, l.size() - 9 - 3));
+    for (auto& l : lines("execimm: ")) {
+      std::string s = l.substr(9);
+      bool bare = s.size() >= tail && s.compare(s.size() - none.size(), none.size(), none) == 0;
+      EXPECT_TRUE(bare) << "bound values in: " << l;
+      if (bare) s.resize(s.size() - tail);
+      out.push_back(s);
+    }
     return out;
   }
 };
@@ -51,10 +73,15 @@
 TEST_F(SqlGrant, AFailedGrantToTheApplicationsRoleIsAnError) {
   Unit u;
   int l0 = level(u, "LEVEL0", {});
+  // The same request with nothing refused tells which grant comes first.
+  ASSERT_EQ(gvright("APP", "ITEMS", &u.u, l0, nullptr, 0, 1), 0);
+  const std::vector<std::string> whole = grants();
+  ASSERT_FALSE(whole.empty());
+  sqlrec::rec().log.clear();
   sqlrec::rec().force_execimm = -E_ACCESS;
   EXPECT_EQ(gvright("APP", "ITEMS", &u.u, l0, nullptr, 0, 1), -E_ACCESS);
-  // No grant to any other role followed.
-  EXPECT_EQ(grants().size(), 1u);
+  // That first grant was refused; no grant to any other role followed.
+  EXPECT_EQ(grants(), (std::vector<std::string>{whole.front()}));
   raz_err();
   Unit v;
   EXPECT_EQ(gvright("APP", "ITEMS", &v.u, level(v, "LEVEL7", {}), nullptr, 0, 1), -E_INVALID);
